The hand-off fuzz target checks complete hand-offs, but hardly checks where one ends. It never gives the reader another byte once it stops reading, never cuts a split hand-off short, and never asks whether each message of a split counts those after it. A reader that started over after the last message, or took a truncated connection for a finished one, could pass. The target should check that a message or hand-off ends exactly with its last byte, that a finished reader stays as it is, and that a split's messages count down correctly. Existing checks must stay.

ReadInPieces is the only way this target drives HandOffReader, and its loop runs only while Current() is Reading. Once the reader reports Whole, Foreign or OtherForm, the loop stops, the result is copied out, and the reader is destroyed. So no input can ever show what happens when Add is called on a reader that has already ended. The header promises that Foreign and OtherForm hold for good and that bytes after the last message are not read, and the loop is written so that the first half of that promise goes untested.

The split section has a similar gap. It joins the messages of a hand-off into connection, reads that string, and expects Whole with the right id and time. That proves the complete bytes work. It does not prove that fewer bytes fail to count as complete, nor that additional bytes are ignored. A peer that closes early, or one that writes more than it should, is exactly what a reader of a connection has to cope with.

The third gap is the messages themselves. Each one is meant to state how many more follow, and to carry the start-up id and time where the form has them. The split loop only checks each part's length against limit and then looks at the joined result. The reader's own documentation says it keeps the id and time of the first message, so a wrong id in the second message of a split could probably go unnoticed here.

I start with ReadInPieces because every reading goes through it. After each Add I compare the returned state with Current(), and while the state is Reading or Whole I require Begun() to be true and the number of held documents not to shrink. I limit those two conditions to these states on purpose: once the bytes are foreign, the reader is free to drop what it had, and an existing check on the input already expects a rejected hand-off to keep nothing.

When the loop ends with the reader no longer in Reading, I give it the same bytes once more, and require the same state and the same documents, id and time. Using the same bytes is the sharpest choice, because for a whole hand-off they form a valid hand-off again. A reader that quietly began a second one would then hold every document twice, whereas random trailing bytes might be rejected for some unrelated reason.

For the ends of a hand-off I want one helper, CheckHandOffEnds, used both for an input that is itself a whole message and for each hand-off that SplitHandOff makes. It cuts the connection at two places: one derived from the input, and one just before the final byte. The second matters most, since a missing last byte is the easiest truncation to mistake for completion. Both must leave the reader in Reading, with documents that are a leading run of the full list.

Take an input of 100 bytes and a hand-off of 60 bytes. Today the piece size is 1 + 100 % 5000, which is 101, so the 60 bytes arrive in a single Add, the result is Whole, and nothing more is asked. With the helper, the same hand-off is also read cut at 100 % 60, which is 40 bytes, and at 59 bytes, and each must still be Reading. Then the 60 bytes followed by the 100 input bytes are read in pieces of 101, and must give Whole with the same launch as before.

That last reading differs from the repeated Add in ReadInPieces. There the extra bytes come in a separate call after the end, while here some of them share a call with the end of the last message. A reader could handle one case and get the other wrong, for example by appending a whole chunk before it looks for the end of a field, so I want both.

For single messages the contract belongs to DecodeHandOff: a message cut short reads as nothing, and whatever is read writes back as the same bytes. CheckMessageEnds applies this to a message cut at an input-derived place, to one missing its last byte, and to one with a NUL added. I pick a NUL rather than arbitrary bytes because it forms an additional empty field. An empty field is not an absolute path, so the longer string cannot be a valid message under any reading of the format.

CheckMessages takes the messages of one hand-off as SplitHandOff returns them. It decodes each message alone, and also gives each to one reader as a chunk. For a hand-off of three messages the decoded counts must be 2, 1 and 0, and the reader must answer Reading, Reading and Whole. Today a split of three messages is only joined and read, so if the counts were off in a way the reader tolerated, no check would say so.

While the messages arrive I compare only the number of documents with those decoded so far, and I compare the full lists once at the end. The small limits can make many short messages, and comparing whole lists after every message would make the work quadratic in strings. The count is enough to show that each message's documents are held once it has come, and the final comparison shows that they are the right ones.

I considered asserting when SplitHandOff is allowed to return false, since the present code just continues for small limits. The header says it fails when one document alone does not fit, but a precise test depends on how much room the split reserves for the count of following messages, which I would be guessing. I also leave out hand-offs whose messages are reordered or mix forms, because the state they should produce is only hinted at by private members. I would rather assert only what the public comments promise.

Edge cases need a little care. The remainder by connection.size() is safe, because an empty connection would not have read as Whole, and the check for that runs first. Likewise a message that decodes cannot be empty. A cut of zero is allowed: nothing is added, and a fresh reader is Reading. A launch without documents still works, since an empty leading run matches an empty list.

Nothing outside the target has to change, and all the existing conditions remain with their messages. I need no new include, since std::equal comes from algorithm, which is already there. The cost is a few additional readings per hand-off, and the piece size stays the same for them. The comment at the top and the two section comments should also say what is now checked, because they are the only description of what this target guarantees.

@@ -4,7 +4,10 @@
 // out as it was put in; the bytes of a connection, however they are cut as they arrive,
 // read as the same hand-off within its bounds; split for sending under any limits of
 // bytes, in either form, the documents go in hand-offs that stay within them and read
-// back, in order, as them, with the launch's start-up id and time where the form has them.
+// back, in order, as them, with the launch's start-up id and time where the form has them,
+// each message saying how many follow it. A message and a hand-off end with their last
+// byte: cut short, a message is none and a hand-off is still being read, and nothing that
+// comes after a hand-off changes what was read of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +29,30 @@
   bool operator==(const Launch&) const = default;
 };
 
+// What the reader holds of the hand-off.
+Launch HeldBy(const fw::HandOffReader& reader) {
+  return {reader.Documents(), reader.StartupId(), reader.LaunchTime()};
+}
+
 // The connection's bytes as the running program reads them, in pieces of `piece` bytes.
+// A reader keeps what it has read as more comes, and once it has ended, stays as it is.
 fw::HandOffReader::State ReadInPieces(const std::string& bytes, size_t piece, Launch& read) {
   fw::HandOffReader reader;
-  for (size_t at = 0; at < bytes.size() && reader.Current() == fw::HandOffReader::State::Reading; at += piece)
-    reader.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-  read = {reader.Documents(), reader.StartupId(), reader.LaunchTime()};
-  return reader.Current();
+  fuzz::Check(!reader.Begun(), "a hand-off began before any byte of it came");
+  size_t held = 0;
+  for (size_t at = 0; at < bytes.size() && reader.Current() == fw::HandOffReader::State::Reading; at += piece) {
+    const auto state = reader.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    fuzz::Check(state == reader.Current(), "the reader answered another state than it is in");
+    if (state != fw::HandOffReader::State::Reading && state != fw::HandOffReader::State::Whole) break;
+    fuzz::Check(reader.Begun() && reader.Documents().size() >= held, "the reader lost what had come");
+    held = reader.Documents().size();
+  }
+  read = HeldBy(reader);
+  const auto last = reader.Current();
+  if (last != fw::HandOffReader::State::Reading)
+    fuzz::Check(reader.Add(bytes.data(), bytes.size()) == last && reader.Current() == last && HeldBy(reader) == read,
+                "a reader that had ended read on");
+  return last;
 }
 
 // A launch made of the input's bytes, whatever they are: the time of the first four,
@@ -60,6 +80,59 @@
           launch.launchTime};
 }
 
+// A message ends with its last byte: cut short, at a place `pick` chooses or by that
+// byte alone, or with an empty field after it, it is no message.
+void CheckMessageEnds(const std::string& message, size_t pick) {
+  std::vector<std::string> documents;
+  for (const size_t cut : {pick % message.size(), message.size() - 1})
+    fuzz::Check(!fw::DecodeHandOff(message.substr(0, cut), documents), "a message cut short was read");
+  fuzz::Check(!fw::DecodeHandOff(message + '\0', documents), "a message with a byte after its end was read");
+}
+
+// A hand-off that reads as `whole` ends with the connection's last byte: cut short, it is
+// still being read, with no documents but the first of its own; with `after` behind it,
+// it reads the same.
+void CheckHandOffEnds(const std::string& connection, size_t piece, size_t pick, const std::string& after,
+                      const Launch& whole) {
+  for (const size_t cut : {pick % connection.size(), connection.size() - 1}) {
+    Launch part;
+    fuzz::Check(ReadInPieces(connection.substr(0, cut), piece, part) == fw::HandOffReader::State::Reading,
+                "a hand-off cut short is not still being read");
+    fuzz::Check(part.documents.size() <= whole.documents.size() &&
+                    std::equal(part.documents.begin(), part.documents.end(), whole.documents.begin()),
+                "a hand-off cut short holds other documents");
+  }
+  Launch longer;
+  fuzz::Check(ReadInPieces(connection + after, piece, longer) == fw::HandOffReader::State::Whole && longer == whole,
+              "the bytes after a hand-off changed what was read");
+}
+
+// The messages of one hand-off, each read alone and then by one reader as they come: each
+// says how many follow it and carries the launch's start-up id and time, and the reader
+// holds the documents of those that came and ends with the last.
+void CheckMessages(const std::vector<std::string>& messages, const Launch& carried, fw::HandOffForm form) {
+  fw::HandOffReader reader;
+  std::vector<std::string> joined;
+  size_t left = messages.size();
+  for (const std::string& message : messages) {
+    --left;
+    Launch part;
+    size_t following = 0;
+    fw::HandOffForm partForm = fw::HandOffForm::Current;
+    fuzz::Check(fw::DecodeHandOff(message, part.documents, &following, &part.startupId, &part.launchTime, &partForm) &&
+                    following == left && partForm == form,
+                "a message of a hand-off miscounts those after it or is in another form");
+    fuzz::Check(part.startupId == carried.startupId && part.launchTime == carried.launchTime,
+                "a message of a hand-off lost the launch's start-up id or time");
+    joined.insert(joined.end(), part.documents.begin(), part.documents.end());
+    fuzz::Check(reader.Add(message.data(), message.size()) ==
+                    (left == 0 ? fw::HandOffReader::State::Whole : fw::HandOffReader::State::Reading),
+                "the reader did not end with the last message");
+    fuzz::Check(reader.Documents().size() == joined.size(), "the reader does not hold the messages that came");
+  }
+  fuzz::Check(reader.Documents() == joined, "the reader read the messages otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +149,7 @@
     fuzz::Check(whole == Launch{}, "a hand-off not read kept what it said");
 
   // A message read writes back as the bytes it was read from, and the running program
-  // reads the same launch from them.
+  // reads the same launch from them. It ends where they do.
   Launch read;
   size_t following = 0;
   fw::HandOffForm form = fw::HandOffForm::Current;
@@ -90,12 +163,17 @@
     fuzz::Check(state == (following == 0 ? fw::HandOffReader::State::Whole : fw::HandOffReader::State::Reading) &&
                     whole.documents == read.documents,
                 "the running program read the message otherwise");
-    if (following == 0) fuzz::Check(whole == read, "the running program read another start-up id or time");
+    CheckMessageEnds(bytes, size / 2);
+    if (following == 0) {
+      fuzz::Check(whole == read, "the running program read another start-up id or time");
+      CheckHandOffEnds(bytes, 1 + size % 7, size / 2, bytes, read);
+    }
   }
 
   // What a launch puts in a message comes out as it was put in, in either form, and so
   // does what it puts in the hand-offs it splits its documents into. The input's length
-  // picks small limits, so that short inputs split into many messages and hand-offs.
+  // picks small limits, so that short inputs split into many messages and hand-offs, and
+  // a place to cut each of them short.
   const Launch launch = MadeOf(bytes);
   const size_t small = size_t{16} + size % 64;
   for (const fw::HandOffForm put : fw::kHandOffForms) {
@@ -109,6 +187,7 @@
                                     &formBack) &&
                       back == carried && followingBack == size % 3 && formBack == put,
                   "what was put in a message came out otherwise");
+      CheckMessageEnds(message, size);
     }
     for (const auto& [limit, total] : {std::pair{fw::kMaxHandOffBytes, fw::kMaxHandOffTotalBytes},
                                        std::pair{small, fw::kMaxHandOffTotalBytes},
@@ -132,6 +211,8 @@
                     "a hand-off does not read back");
         fuzz::Check(back.startupId == carried.startupId && back.launchTime == carried.launchTime,
                     "a hand-off lost the launch's start-up id or time");
+        CheckMessages(messages, carried, put);
+        CheckHandOffEnds(connection, 1 + size % 5000, size, bytes, back);
         joined.insert(joined.end(), back.documents.begin(), back.documents.end());
       }
       fuzz::Check(joined == launch.documents, "the hand-offs do not read back as the documents");
